Mistakes in some `expect` lines go unnoticed as mistakes, depending on what the program is doing. A misspelt window state, a missing text or a bad bitmap number in a control check, and a bad exit code in a process check are script errors only when the window or control exists or the process has ended. Otherwise the line counts as a failed check, which blames the program for a typo. Such a line should be a script error whatever the program's state. Well-formed lines must keep their verdicts and report texts.

The scenario language has two ways to go wrong, and they mean different things. A failed check says that the program did not do what the script wanted. A `ScriptError` says that the script itself cannot be understood. `ExpectWindow` states this itself: its comment says that a misspelt state is an error in the script, not a failed check that would blame the program. The present order of the code keeps that promise only some of the time.

In `ExpectWindow` the optional state word is fetched into `state`, but it is validated only near the end. Before that point the method has already returned if `found` is null, with a failed check that reports "none". The validation therefore runs only for a window that exists. The same typo is a script error on one run and a failed check on another, and the only difference is whether the window happened to be there.

Take the line `expect window "Setup" hiden` while no window has that caption. Today `found` is null, so the line becomes a failed check that expects the window "Setup" and sees "none". The person reading the transcript goes looking for a missing window, although the line could never have passed. If the window exists, the same line throws "a window is on screen, hidden or offscreen". I want the second answer in both situations.

`ExpectControl` has the same flaw in two branches. The wanted text is read with `Word(line, 3)` inside the `text` branch, and the wanted bitmap number is read with `Number(line, 3, "bitmap")` inside the last branch. Both come after the early return for a null control. For `expect bitmap 1001 12x` with no control 1001, the report today is "control 1001 bitmap" against "no such control", and nobody learns that `12x` is not a number.

`ExpectProcess` has it too, and its comment even describes it: a running process fails `exited` before any number is read. So `expect exited thre` fails as "exited" against "running" while the process runs, and fails with "no process started" before any process has been started. It becomes a script error only after the process has ended. The comment is right about the code, but the behaviour it describes is the one I want to remove.

The common cause is that reading the line and looking at the program are interleaved. The smallest cure would be to move each validation up a few lines in its method. That works, but it leaves the rule implicit, and the next form that takes a word could easily read it late again. I prefer to separate the two steps: one function per kind of line reads everything its form needs, and the method looks at the program only afterwards.

These readers fit in the anonymous namespace as free functions that return small structs: `ReadWindowLine`, `ReadControlLine` and `ReadProcessLine`. They need only the `ScriptLine` and the existing helpers `Word` and `Number`, so they have no reason to be members, and the `ScenarioRunner` class stays as it is. Returning a `Verdict` would be the wrong shape, because at that stage nothing has been judged yet.

For windows, the reader returns early for `active` and `nowindow`, which take no state, so a surplus word on such a line is still ignored. For the plain form, an absent or empty state still means "on screen". The accepted words and the error text are the same as today, and only the moment of the test changes. A well-formed line for a missing window still gives "none", including one that wants `hidden`.

For controls, one detail needs care. The last branch of `ExpectControl` is a plain `else` marked as the bitmap case, so any word that the earlier branches do not name ends up there. If the reader tested for the exact word `bitmap`, another word reaching that branch would be compared with an unread zero. I therefore name the forms that end at the control id in `EndsAtControlId`, handle `text` separately, and read the bitmap number for everything else. The reader and the branches then agree by construction.

The order of errors within a control line stays as it is. The id is read first and the fourth word second, so a line with two mistakes still reports the id. `nocontrol` needs nothing beyond the id, and it still passes when the control or the active window is absent. In the `text` branch the comparison and the reduced report for password edits keep their logic; only the source of the wanted text changes from a local `wanted` to `wanted.text`.

For processes, the exit code becomes a `std::optional<int>`, because `exited` without a code accepts any code and that has to stay distinct from wanting 0. The code is read only for lines that are not `running`, so an extra word after `running` is still ignored. With `expect exited 3` and a process that is still running, the verdict remains a failure of "exited" against "running", and it does not mention the 3, as now. The comment above the method has to change, since the number is now read before the process is looked at.

There is one consequence that script authors will notice. A malformed line that used to be counted as a failed check now raises a `ScriptError`, and the runner stops the scenario after a script error where it would otherwise have carried on to the next line. I think that is right, because it already happens to the same line when the window or control is present. The exit status is zero only when every check passes and no script error occurs, so no run turns from failing to passing through this.

The verb table probably checks some of the word counts before these methods are called, which would make the missing text a rarer case than the misspelt state or the bad numbers. That still has to be checked, but the reader is correct either way. It costs nothing if the table rejects the line first, and it gives the right error if the table does not.

A test should pin each malformed line in the state that hides the mistake today: a misspelt state for a caption that no window has, a non-numeric bitmap for an absent control, and a non-numeric code both before a start and while the process runs. Each should leave `HadError()` true and the failed count untouched. Beside them, well-formed lines in the same states should still fail with "none", "no such control", "no process started" and "running", and `nocontrol` should still pass for an absent control.

@@ -36,6 +36,80 @@
     return root == "HKCU"   ? machine::Hive::CurrentUser
            : root == "HKLM" ? machine::Hive::LocalMachine
                             : machine::Hive::DynData;
+}
+
+// The readers below take everything its form needs out of a line before the program is looked at. A
+// mistake in those words is then an error in the script whatever the program shows at that moment,
+// and not a failed check that would blame the program.
+
+// A line about a window: `window`, `nowindow` or `active`.
+struct WindowLine {
+    std::string what;
+    std::string caption;
+    // How the plain form wants the window to show. Empty for the other two forms, which take no
+    // such word.
+    std::string state;
+};
+
+WindowLine ReadWindowLine(const ScriptLine& line) {
+    WindowLine wanted{Word(line, 1), Word(line, 2), ""};
+    if (wanted.what == "active" || wanted.what == "nowindow") {
+        return wanted;
+    }
+    if (line.words.size() > 3) {
+        wanted.state = Word(line, 3);
+    }
+    if (wanted.state.empty()) {
+        wanted.state = "on screen";
+    }
+    if (wanted.state != "on screen" && wanted.state != "hidden" && wanted.state != "offscreen") {
+        throw ScriptError(line.number, "a window is on screen, hidden or offscreen");
+    }
+    return wanted;
+}
+
+// A line about a control. Beside the id, only the member that belongs to `what` is filled.
+struct ControlLine {
+    std::string what;
+    int id = 0;
+    std::string text; // for `text`
+    int bitmap = 0;   // for `bitmap`
+};
+
+// The forms that say all they want with their own word and the control id.
+bool EndsAtControlId(const std::string& what) {
+    return what == "nocontrol" || what == "enabled" || what == "disabled" || what == "visible" ||
+           what == "hidden" || what == "focus";
+}
+
+ControlLine ReadControlLine(const ScriptLine& line) {
+    ControlLine wanted;
+    wanted.what = Word(line, 1);
+    wanted.id = Number(line, 2, "control id");
+    // What is left after the other forms is `bitmap`, by the same order as the branches of
+    // ExpectControl.
+    if (wanted.what == "text") {
+        wanted.text = Word(line, 3);
+    } else if (!EndsAtControlId(wanted.what)) {
+        wanted.bitmap = Number(line, 3, "bitmap");
+    }
+    return wanted;
+}
+
+// A line about the process: `running`, or `exited` with or without a code.
+struct ProcessLine {
+    bool running = false;
+    // Empty when any code will do, which is not the same as wanting 0.
+    std::optional<int> exitCode;
+};
+
+ProcessLine ReadProcessLine(const ScriptLine& line) {
+    ProcessLine wanted;
+    wanted.running = Word(line, 1) == "running";
+    if (!wanted.running && line.words.size() > 2) {
+        wanted.exitCode = Number(line, 2, "exit code");
+    }
+    return wanted;
 }
 
 // The program's windows that are not child controls: the top-level ones, and pop-up windows
@@ -68,8 +142,9 @@
 // Handles three forms: `active` looks only at the active window, `nowindow` wants no window with
 // the caption, and the plain form also judges where the window is.
 void ScenarioRunner::ExpectWindow(const ScriptLine& line) {
-    const std::string& what = Word(line, 1);
-    const std::string caption = Word(line, 2);
+    const WindowLine wanted = ReadWindowLine(line);
+    const std::string& what = wanted.what;
+    const std::string& caption = wanted.caption;
     if (what == "active") {
         HWND active = ActiveWindow();
         const std::string seen = active ? Quoted(TextOf(active)) : "no active window";
@@ -89,7 +164,6 @@
         Check(line, found == nullptr, "no window " + Quoted(caption), "one");
         return;
     }
-    const std::string state = line.words.size() > 3 ? Word(line, 3) : "";
     // A window that does not exist fails every wanted state, `hidden` included; only `nowindow`
     // accepts its absence.
     if (found == nullptr) {
@@ -108,12 +182,7 @@
     // Hidden goes before position, so a hidden window is never called offscreen wherever its
     // rectangle lies.
     const std::string seen = !visible ? "hidden" : onScreen ? "on screen" : "offscreen";
-    const std::string wanted = state.empty() ? "on screen" : state;
-    // A misspelt state is an error in the script, not a failed check that would blame the program.
-    if (wanted != "on screen" && wanted != "hidden" && wanted != "offscreen") {
-        throw ScriptError(line.number, "a window is on screen, hidden or offscreen");
-    }
-    Check(line, seen == wanted, "window " + Quoted(caption) + " " + wanted, seen);
+    Check(line, seen == wanted.state, "window " + Quoted(caption) + " " + wanted.state, seen);
 }
 
 void ScenarioRunner::ExpectWindowAt(const ScriptLine& line) {
@@ -133,8 +202,9 @@
 // Controls are looked up by id in the active window only. With no active window there is no
 // control either: `nocontrol` then passes and every other form fails.
 void ScenarioRunner::ExpectControl(const ScriptLine& line) {
-    const std::string& what = Word(line, 1);
-    const int id = Number(line, 2, "control id");
+    const ControlLine wanted = ReadControlLine(line);
+    const std::string& what = wanted.what;
+    const int id = wanted.id;
     HWND active = ActiveWindow();
     HWND control = active ? GetDlgItem(active, id) : nullptr;
     const std::string name = "control " + std::to_string(id);
@@ -148,16 +218,15 @@
     }
     if (what == "text") {
         const std::string text = TextOf(control);
-        const std::string& wanted = Word(line, 3);
         // What a password edit holds stays out of the transcript: its length says enough.
         if ((GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD) != 0 && IsEditControl(control)) {
             // The real texts are compared and only the report is reduced to lengths. A wrong
             // password of the right length therefore fails although both sides of the report read
             // the same.
-            Check(line, text == wanted, name + " text (" + Characters(wanted) + ")",
+            Check(line, text == wanted.text, name + " text (" + Characters(wanted.text) + ")",
                   Characters(text));
         } else {
-            Check(line, text == wanted, name + " text " + Quoted(wanted), Quoted(text));
+            Check(line, text == wanted.text, name + " text " + Quoted(wanted.text), Quoted(text));
         }
     } else if (what == "enabled" || what == "disabled") {
         const bool enabled = IsWindowEnabled(control) != FALSE;
@@ -176,14 +245,13 @@
         Check(line, focus == control, name + " focused",
               focus ? "focus on control " + std::to_string(GetDlgCtrlID(focus)) : "no focus");
     } else { // bitmap
-        const int wanted = Number(line, 3, "bitmap");
         // Empty for a control that has no bitmap button images, which fails the check whatever
         // number is wanted. Only the image of the normal state is compared.
         auto images = afx::driver::BitmapButtonImagesOf(control);
         const std::string seen =
             images ? "bitmap " + std::to_string(images->normal) : "no bitmap button";
-        Check(line, images && static_cast<int>(images->normal) == wanted,
-              name + " bitmap " + std::to_string(wanted), seen);
+        Check(line, images && static_cast<int>(images->normal) == wanted.bitmap,
+              name + " bitmap " + std::to_string(wanted.bitmap), seen);
     }
 }
 
@@ -312,14 +380,16 @@
     Check(line, verdict.ok, verdict.expected, verdict.seen);
 }
 
-// Speaks of the process started last. The exit code is looked at only once that process is known
-// to have ended, so a running one fails `exited` before any number is read.
+// Speaks of the process started last. The line is read in full before the process is looked at. The
+// exit codes are compared only once that process is known to have ended, so a running one fails
+// `exited` whatever code is wanted.
 void ScenarioRunner::ExpectProcess(const ScriptLine& line) {
+    const ProcessLine wanted = ReadProcessLine(line);
     if (!m_bStarted) {
         Check(line, false, Word(line, 1), "no process started");
         return;
     }
-    if (Word(line, 1) == "running") {
+    if (wanted.running) {
         Check(line, m_bLastRunning, "running", "exited " + std::to_string(m_nLastExitCode));
         return;
     }
@@ -329,8 +399,8 @@
     }
     // The code is optional: `exited 3` wants exactly 3, while a plain `exited` accepts any code
     // and passes at the end of the method.
-    if (line.words.size() > 2) {
-        const int code = Number(line, 2, "exit code");
+    if (wanted.exitCode) {
+        const int code = *wanted.exitCode;
         Check(line, code == m_nLastExitCode, "exited " + std::to_string(code),
               "exited " + std::to_string(m_nLastExitCode));
         return;
